When a transit report reaches a day that cannot be listed, it stops there, and nothing in its text says so. The message shown at that moment is gone once it is closed. A report saved or printed afterwards looks complete although days are missing. When fewer days are listed than were asked for, the transit report should end with a short note. The note should give the number of days listed, the number requested, and the date of the day that could not be listed. Reports that cover all requested days should read as they do now.

BuildTransitReportCommand hands the body of the report to AddTransitReportDays, together with the day count and a callback that draws the progress bar. The function returns the number of days it listed, and it stops at the first day that cannot be listed. The command drops that return value, unloads the progress window and ends. The command therefore has the one fact that separates a complete report from a cut-off one, and does nothing with it.

The user is told about the failing day, because a day that cannot be listed has already been reported by the time the function returns. That message is about the cause, such as a missing NAT2TRAN.ORB or a transit-window field that fails its check, and it disappears when it is closed. The report store lives on: it is shown, saved and printed. A reader who opens the saved text a week later has no means of telling that a thirty-day report holds only twelve days, so the information belongs in the report itself.

The smallest sound way is to keep the returned count and, when it is below days, append a closing note to the store. I considered a second message box, but it would be as short-lived as the first and would follow directly on it. Returning the count to the caller would change the declared signature and still leave the saved text silent. Putting the note above the first day would be more prominent, but the count is known only after the body is built, and the store is filled by appending.

The note also needs a date, since a count alone makes the reader work out where the gap begins. Each listed day advances TransitDayNumber by 1, and a day that cannot be listed leaves it as it was. After an early stop, TransitDayNumber therefore still names the failing day, and TransitDayDate turns it into year, month and day. I write the month as a word, because a purely numeric date can be read with month and day swapped. The numbers go through CStr, since the program's rule is to use its own number writers and not QString::number.

Take a report of 5 days starting on March 12, 2001, where the third day fails. At present the text holds March 12 and March 13 and then simply ends. With the note, a blank line follows, then "REPORT INCOMPLETE: 2 of 5 days listed." and "It stops at March 14, 2001, which could not be listed.", each indented by five blanks, and a final blank line. If the same 5 days are all listed, the count equals days, the condition is false and no line is appended.

Two edge cases matter. If the very first day fails, the count is 0 and the section heading would otherwise stand over nothing; the note then reads "0 of 5 days listed" and names the first day, which is the case where it helps most. If days is 0, the count cannot be below it, so no note appears. A null progress makes no difference, because the note does not depend on the progress window.

The order inside the helper is deliberate. AddReportLine takes its text from OutLine, so I fetch the date first and set OutLine right before each call; whatever the date routine may do with shared cells then cannot disturb the text. The note is added after the progress window is unloaded, because it is not a step of the bar. The comment at the top of the file describes what the commands add to the report, so it gains a sentence about the note.

A test should run the command with a day that cannot be listed, most simply with NAT2TRAN.ORB missing, and check that both note lines stand at the end with the right count and date. A second check should run a complete report and confirm that "REPORT INCOMPLETE" does not occur in it. The existing call with 3 days and a null progress probably lists every day, in which case its result stays the same.

@@ -2,7 +2,9 @@
  * Runs the natal and transit report commands from start to end under the hourglass. Both call
  * StartReport to reset the report kept in the context, then add the title page and the body; the
  * natal command first lists the chart in the data window. The number of days for a transit report
- * comes from AskTransitReportDays and is passed in by the caller.
+ * comes from AskTransitReportDays and is passed in by the caller. A transit report that stops before
+ * its last day ends with a note saying so, because the saved or printed text would otherwise look
+ * complete.
  */
 #include "textout/reportcommands.h"
 
@@ -15,6 +17,8 @@
 #include "textout/reportstore.h"
 #include "textout/transitinterp.h"
 
+#include <array>
+
 namespace zen {
 
 namespace {
@@ -25,6 +29,29 @@
     // Cleared so that entries from an earlier report do not carry over into this one.
     c.text.ReportUnreadFiles.clear();
     c.text.ReportTitle = CentredLine(title);
+}
+
+// Month names for the date in the stop note, index 1..12.
+constexpr std::array<const char*, 13> kStopNoteMonths{
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
+// Closes a transit report that holds only `listed` of its `days` days: an empty line, the two
+// counts, the date of the day that could not be listed, and an empty line.
+void AddTransitStopNote(Context& c, int listed, int days) {
+    // A day that cannot be listed leaves TransitDayNumber as it was, so this is that day's date.
+    int year = 0, month = 0, day = 0;
+    TransitDayDate(c, year, month, day);
+    const QString date = QString::fromLatin1(kStopNoteMonths[std::size_t(month)]) + Space(1) +
+                         CStr(day) + QStringLiteral(", ") + CStr(year);
+    AddBlankReportLine(c);
+    c.chart.OutLine = Space(5) + QStringLiteral("REPORT INCOMPLETE: ") + CStr(listed) +
+                      QStringLiteral(" of ") + CStr(days) + QStringLiteral(" days listed.");
+    AddReportLine(c);
+    c.chart.OutLine = Space(5) + QStringLiteral("It stops at ") + date +
+                      QStringLiteral(", which could not be listed.");
+    AddReportLine(c);
+    AddBlankReportLine(c);
 }
 
 } // namespace
@@ -84,12 +111,15 @@
         progress->Load();
         progress->ClearBar();
     }
-    AddTransitReportDays(c, days, [progress](int done, int total) {
+    const int listed = AddTransitReportDays(c, days, [progress](int done, int total) {
         if (progress)
             progress->Draw(done, total);
     });
     if (progress)
         progress->Unload();
+    // The message about the failing day is gone once it is closed; the note stays in the report.
+    if (listed < days)
+        AddTransitStopNote(c, listed, days);
 }
 
 } // namespace zen
